The tests of the create command leave part of its conduct unchecked. The failure cases only make sure that no object is serialised, so a needless creation, load or initialisation would pass. An integration whose IsInitialized fails is never tried, nor is a new object that is initialised already. The published-error cases ignore the answer and stop at the first row with a wrong error count. Please pin down the calls and the answer in each of these cases, and check in every run that the host's input parameters stay unchanged. A regression in the command should then show up here.

Apart from the reporting loader, the test modelers write the calls they receive into the global `calls`, so the file already records most of what the command does. The weakness is in how the record is read. The failure test walks the log and only asserts that no entry equals "serialize". The comment above that loop claims more, namely that nothing needing an integration was asked of one, but an "init", "apply" or "isInitialized" entry would pass unnoticed.

Take the row with two contexts as an example. It expects S_OK and an empty output. Suppose the command created an object for each context and then threw both away. The log would hold two "create:" entries, the output would still be "{}", and the present loop would accept both entries because neither is "serialize". With an exact comparison against an empty list, the same run fails and prints the two entries.

I therefore give the failure table a `calls` column and compare the whole log with it. Rows that expect no answer fail before a factory or loader is asked, or have nothing to do, so their list is empty. I give the column an empty default, which leaves those rows as they are. The rows that reach a modeler state their one call: "create:{}" when the factory makes nothing, "load:unknown" when the loader finds nothing, and "load:LumoCreateBare" for the object without an integration.

The table also lacks some combinations. An object without an integration is tried only through the loader, so I add the same case through the factory. The factory writes "createdBy" before it makes the object, so the expected answer holds that member and then "contextID". I also add a UUID without a modeler, and a modeler that has neither a factory nor a loader, once asked for a new object and once for a UUID. These three should end like the existing row without a modeler, with E_FAIL and an empty output.

The second gap concerns IsInitialized. The interface says that InitializeFromContext is called only after IsInitialized succeeded and reported false, and that a failure counts as initialised. The test integration always returns S_OK, so the failure half of that contract is never exercised. A boolean switch cannot express it, because there are three answers to give. I replace it with an enum for no, yes and failure.

For the failure I leave false in the flag and return E_FAIL. This is the most telling combination, since a command that looks at the flag and forgets the code would initialise the object. The log would then hold "init:LumoCreateNode:LumoCreateModeler" and the answer an "initialized" member. Leaving true in the flag would hide exactly that mistake. A second boolean for the return code would also work, but it would allow a fourth state that no test needs.

With the new switch, the test of an object found by its UUID gets three rows. For the answer no, the expected log is load, isInitialized, init, apply and serialize. For yes and for the failure it is the same list without init. The last two rows share one expected list and one expected answer, which says directly that the command must treat them alike.

That test also checks its answer piecemeal today: "loadedByUUID", "partial", whether "initialized" is present, and the value of the last member. It leaves out "readOnly" and "contextSeen", although the integration writes both. I compare the complete ordered object instead. For an object that needs no initialisation it is "contextSeen", "partial" false, "readOnly" false, "loadedByUUID" true and "contextID", in that order. This contains every earlier check, including the one on the last member.

New objects need the same treatment. The existing creation test runs with the answer no, so I add a test that runs the factory path with yes and with the failure. Both expect create, isInitialized and serialize, and an answer with "createdBy" but without "initialized". Since a new object is never named by a UUID, "loadedByUUID" is false and "apply" must not occur.

The creation test takes the text of the host's input before the run and compares it afterwards, because the integration leaves a "touchedBy" mark on the parameters it is handed. That guarantee matters just as much for a loaded object and for a failing request. I move the comparison into `Run`, so each run of the command gets it and the creation test loses nothing. Published errors do not disturb it, since they are not part of what `ToJSON` writes.

`Run` is also the right place to empty the log and `createdIn`. At the moment SetUp empties them once and the two table loops that read the log have to clear it again by hand, while `createdIn` is not reset between rows at all. If `Run` resets both just before OnCommand, the checks after it describe that run alone. SetUp then only has to reset the switch.

The error test has a different flaw. Its ASSERT_EQ on the number of published errors sits inside the loop, so a wrong count in the first row returns from the test and the modeler's own report is never examined. The assertion protects the call to `front()`, so it cannot simply become an expectation. I collect the texts into a vector and compare it with a vector of the one expected text. That checks count and wording together, and it is safe when the list is empty.

The same test says nothing about the output. The unreadable context node fails before any modeler is asked, so I expect an empty output and an empty log. The reporting loader is a loader that finds nothing, so its row expects an answer with only "contextID". The loader does not log its call yet, so I let it record "load:lost-uuid" like the other loader. Two small helpers hold the answer checks, one for an answer that may be absent and one for a serialised result, which also confirms that "serializedInto" reads "out".

I leave the interrupt path alone. The interface places OnInterrupt before SerializeContext for an interrupted operation, but whether this command polls the channel still has to be checked, and a guess does not belong in an expectation. I also do not turn the tables into parameterised suites. That would change the test names and register the modelers once more per suite, while exact columns give the needed precision within the tables already in use.

@@ -41,7 +41,12 @@
 // The container the factory was handed.
 QORIContainer* createdIn = nullptr;
 // How the integrations answer IsInitialized.
-bool alreadyInitialized = false;
+enum class InitializedAnswer {
+  No,       // S_OK and false
+  Yes,      // S_OK and true
+  Failure,  // E_FAIL, with false in the flag
+};
+InitializedAnswer initializedAnswer = InitializedAnswer::No;
 
 // Stands in for a modeler's integration. It logs each call and echoes what it was given into the
 // output, so a test can check both the order of the calls and their arguments.
@@ -53,9 +58,9 @@
     // "init:LumoCreateNode:LumoCreateModeler", which shows that both were passed through.
     calls.push_back("init:" + node.GetName().str() + ":" + context.ReadString("Modeler").str());
     output.Add("initialized", true);
-    // Leaves a mark on the parameters it is handed. The first creation test compares the host's
-    // input before and after, so the mark would show there if the command passed the host's own
-    // set.
+    // Leaves a mark on the parameters it is handed. The fixture's Run compares the host's input
+    // before and after each command, so the mark would show there if the command passed the host's
+    // own set.
     parameters.WriteString("touchedBy", "init");
     return E_FAIL;  // never checked
   }
@@ -93,10 +98,11 @@
   }
   HRESULT IsInitialized(bool& initialized) override {
     calls.push_back("isInitialized");
-    // The test picks the answer beforehand; false makes the command call InitializeFromContext,
-    // true makes it skip that step.
-    initialized = alreadyInitialized;
-    return S_OK;
+    // The test picks the answer beforehand. Only a success that reports false asks for
+    // InitializeFromContext. The failure leaves false in the flag, so a command that read the flag
+    // and not the code would initialise the object and show "init" in the log.
+    initialized = initializedAnswer == InitializedAnswer::Yes;
+    return initializedAnswer == InitializedAnswer::Failure ? E_FAIL : S_OK;
   }
 };
 
@@ -147,6 +153,8 @@
   HRESULT GetObjectFromUUID(Ovn::Parameters& request, const QORUnicodeString& uuid,
                             QORBaseUnknown*& object) override {
     object = nullptr;
+    // Logged as TestLoader does, so a test sees that the loader was asked, and how often.
+    calls.push_back("load:" + uuid.str());
     // The report goes on the request that the command passes on, which lets a test follow it back
     // to the host's input. For "lost-uuid" the text ends in "UUID lost-uuid".
     return request.PublishError("no model object of UUID " + uuid.str());
@@ -284,11 +292,9 @@
   static void TearDownTestSuite() { QORDictionary::RemoveFramework(kFramework); }
 
   void SetUp() override {
-    // The log and the switches live at file level and would otherwise carry over from the previous
-    // test.
-    calls.clear();
-    createdIn = nullptr;
-    alreadyInitialized = false;
+    // The switch lives at file level and would otherwise carry over from the previous test. What
+    // the modelers record is emptied by Run.
+    initializedAnswer = InitializedAnswer::No;
     std::string error;
     library_ = loader_.Load("LumoCSGenUXOperations", error);
     ASSERT_NE(library_, nullptr) << error;
@@ -353,7 +359,15 @@
     // The expectation does not stop the run, so a missing command gives a default result and is
     // not dereferenced.
     if (!op) return BrelResult{};
-    return op->OnCommand(in, channel_);
+    // The records hold this run alone, so a table can compare them row by row.
+    calls.clear();
+    createdIn = nullptr;
+    // Whatever the modelers write on the parameters they are handed, the host's own set keeps its
+    // values. Published errors are not part of this text.
+    const std::string before = in.ToJSON();
+    const BrelResult result = op->OnCommand(in, channel_);
+    EXPECT_EQ(in.ToJSON(), before);
+    return result;
   }
   // The one context of the answer, parsed.
   static ordered_json Answer(const Ovn::Parameters& out) {
@@ -364,6 +378,26 @@
     // then compares a null JSON value and fails too.
     return texts.empty() ? ordered_json() : ordered_json::parse(texts.front().str());
   }
+  // Checks an answer that may be missing: the one context, given as JSON text, or for null an
+  // output without any parameter.
+  static void ExpectAnswer(const Ovn::Parameters& out, const char* expected) {
+    if (expected) {
+      // ordered_json compares its members in order, so "createdBy" has to come before "contextID".
+      EXPECT_EQ(Answer(out), ordered_json::parse(expected));
+    } else {
+      // An empty object means that not even an empty dataByContext was written.
+      EXPECT_EQ(out.ToJSON(), "{}");
+    }
+  }
+  // Checks a run that ended with the integration's serialisation: the complete answer, and the
+  // integration's own value in the output set.
+  static void ExpectSerialised(const BrelResult& result, const ordered_json& expected) {
+    EXPECT_EQ(result.hr, S_OK);
+    EXPECT_EQ(Answer(result.output), expected);
+    QORUnicodeString into;
+    EXPECT_EQ(result.output.ReadString("serializedInto", into), S_OK);
+    EXPECT_EQ(into.str(), "out");
+  }
 
   BrelHostLoader loader_;
   const BrelLoadedLibrary* library_ = nullptr;
@@ -386,9 +420,6 @@
   // member shows that the data arrives whole.
   const Ovn::Parameters in = Request(
       kContextNode, {Context("LumoCreateModeler", "", R"({"make":"LumoCreateFeature","length":20})")});
-  // Taken before the run, to prove below that the integration's "touchedBy" did not land on the
-  // host's set.
-  const std::string before = in.ToJSON();
   const BrelResult result = Run(in);
   EXPECT_EQ(result.hr, S_OK);
   EXPECT_EQ(createdIn, partContainer);
@@ -405,44 +436,80 @@
                                                  {"readOnly", false},
                                                  {"loadedByUUID", false},
                                                  {"contextID", "ctx-1"}}));
-  // The integration serialised into the output set; the host's input is untouched.
+  // The integration serialised into the output set.
   QORUnicodeString into;
   // This value was written by the integration into the set it was given, so finding it here shows
   // that this set is the command's output.
   EXPECT_EQ(result.output.ReadString("serializedInto", into), S_OK);
-  EXPECT_EQ(in.ToJSON(), before);
-}
-
-TEST_F(CreateLumoCSGenUXIterativeOperationTest, AnObjectNamedByItsUuidIsFoundAppliedAndSerialised) {
-  // The rows differ only in what IsInitialized answers. The one expected change is the "init"
-  // entry; applying and serialising follow in both cases.
+  EXPECT_EQ(into.str(), "out");
+}
+
+TEST_F(CreateLumoCSGenUXIterativeOperationTest, ANewObjectThatNeedsNoInitialisationIsOnlySerialised) {
+  // A factory may hand over an object that is ready for use. An IsInitialized that fails counts as
+  // initialised, so both rows expect the same calls and the same answer.
   const struct {
-    bool initialized;
-    std::vector<std::string> calls;
+    const char* what;
+    InitializedAnswer initialized;
   } rows[] = {
-      {false,
-       {"load:LumoCreateFeature", "isInitialized", "init:LumoCreateNode:LumoCreateModeler",
-        "apply:LumoCreateFeature", "serialize"}},
-      {true, {"load:LumoCreateFeature", "isInitialized", "apply:LumoCreateFeature", "serialize"}},
+      {"initialised already", InitializedAnswer::Yes},
+      {"IsInitialized fails", InitializedAnswer::Failure},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.initialized ? "initialised already" : "not initialised");
-    // SetUp clears the log once per test, so each row has to clear it again.
-    calls.clear();
-    alreadyInitialized = row.initialized;
+    SCOPED_TRACE(row.what);
+    initializedAnswer = row.initialized;
+    const BrelResult result = Run(Request(kContextNode, {Context("LumoCreateModeler", "")}));
+    EXPECT_EQ(createdIn, partContainer);
+    EXPECT_EQ(calls, (std::vector<std::string>{R"(create:{"make":"LumoCreateFeature"})", "isInitialized",
+                                               "serialize"}));
+    // "initialized" is written only by InitializeFromContext and is therefore absent.
+    ExpectSerialised(result, ordered_json{{"createdBy", "LumoCreateModeler"},
+                                          {"contextSeen", "ctx-1"},
+                                          {"partial", false},
+                                          {"readOnly", false},
+                                          {"loadedByUUID", false},
+                                          {"contextID", "ctx-1"}});
+  }
+}
+
+TEST_F(CreateLumoCSGenUXIterativeOperationTest, AnObjectNamedByItsUuidIsFoundAppliedAndSerialised) {
+  // What is expected of an object that needs no initialisation. The request's id comes last: the
+  // command adds it after everything that the integration wrote.
+  const std::vector<std::string> readyCalls = {"load:LumoCreateFeature", "isInitialized",
+                                               "apply:LumoCreateFeature", "serialize"};
+  const ordered_json readyAnswer{{"contextSeen", "ctx-1"},
+                                 {"partial", false},
+                                 {"readOnly", false},
+                                 {"loadedByUUID", true},
+                                 {"contextID", "ctx-1"}};
+  // The rows differ only in what IsInitialized answers. The one expected change is the
+  // initialisation, seen as "init" in the log and as "initialized" in the answer; applying and
+  // serialising follow in all cases.
+  const struct {
+    const char* what;
+    InitializedAnswer initialized;
+    std::vector<std::string> calls;
+    ordered_json answer;
+  } rows[] = {
+      {"not initialised",
+       InitializedAnswer::No,
+       {"load:LumoCreateFeature", "isInitialized", "init:LumoCreateNode:LumoCreateModeler",
+        "apply:LumoCreateFeature", "serialize"},
+       ordered_json{{"initialized", true},
+                    {"contextSeen", "ctx-1"},
+                    {"partial", false},
+                    {"readOnly", false},
+                    {"loadedByUUID", true},
+                    {"contextID", "ctx-1"}}},
+      {"initialised already", InitializedAnswer::Yes, readyCalls, readyAnswer},
+      {"IsInitialized fails", InitializedAnswer::Failure, readyCalls, readyAnswer},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    initializedAnswer = row.initialized;
     const BrelResult result = Run(Request(kContextNode, {Context("LumoCreateModeler", "LumoCreateFeature")}));
-    EXPECT_EQ(result.hr, S_OK);
     EXPECT_EQ(calls, row.calls);
     EXPECT_EQ(createdIn, nullptr);  // the factory is not asked
-    const ordered_json answer = Answer(result.output);
-    EXPECT_EQ(answer["loadedByUUID"], true);
-    EXPECT_EQ(answer["partial"], false);
-    // "initialized" is written only by InitializeFromContext, so it must be absent when that step
-    // was skipped.
-    EXPECT_EQ(answer.contains("initialized"), !row.initialized);
-    // The last member in insertion order: the command adds the request's id after everything that
-    // the integration wrote.
-    EXPECT_EQ(answer.back(), "ctx-1");
+    ExpectSerialised(result, row.answer);
   }
 }
 
@@ -459,6 +526,8 @@
     Ovn::Parameters in;
     HRESULT hr;
     const char* answer;  // the one context answered, or null for no answer
+    // All that the modelers saw; a row that leaves it out expects that none was asked.
+    std::vector<std::string> calls = {};
   } rows[] = {
       {"no context node", Request(nullptr, {create}), E_FAIL, nullptr},
       {"a context node without a document", Request("Root/Other", {create}), E_FAIL, nullptr},
@@ -472,29 +541,31 @@
       {"a modeler without loader", Request(kContextNode, {Context("LumoFactoryOnlyModeler", "x")}), E_FAIL,
        nullptr},
       {"no modeler", Request(kContextNode, {Context("", "")}), E_FAIL, nullptr},
+      {"no modeler for a UUID", Request(kContextNode, {Context("", "LumoCreateFeature")}), E_FAIL, nullptr},
+      {"a modeler with neither, asked for a new object",
+       Request(kContextNode, {Context("LumoCreateBare", "")}), E_FAIL, nullptr},
+      {"a modeler with neither, asked for a UUID",
+       Request(kContextNode, {Context("LumoCreateBare", "LumoCreateFeature")}), E_FAIL, nullptr},
       {"the factory makes nothing", Request(kContextNode, {Context("LumoCreateModeler", "", "{}")}), E_FAIL,
-       R"({"createdBy":"LumoCreateModeler","contextID":"ctx-1"})"},
+       R"({"createdBy":"LumoCreateModeler","contextID":"ctx-1"})", {"create:{}"}},
       {"the loader finds nothing", Request(kContextNode, {Context("LumoCreateModeler", "unknown")}), E_FAIL,
-       R"({"contextID":"ctx-1"})"},
-      {"an object without integration",
+       R"({"contextID":"ctx-1"})", {"load:unknown"}},
+      {"a new object without integration",
+       Request(kContextNode, {Context("LumoCreateModeler", "", R"({"make":"LumoCreateBare"})")}), E_FAIL,
+       R"({"createdBy":"LumoCreateModeler","contextID":"ctx-1"})",
+       {R"(create:{"make":"LumoCreateBare"})"}},
+      {"a found object without integration",
        Request(kContextNode, {Context("LumoCreateModeler", "LumoCreateBare")}), E_FAIL,
-       R"({"contextID":"ctx-1"})"},
+       R"({"contextID":"ctx-1"})", {"load:LumoCreateBare"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    calls.clear();
     const BrelResult result = Run(row.in);
     EXPECT_EQ(result.hr, row.hr);
-    if (row.answer) {
-      // ordered_json compares its members in order, so "createdBy" has to come before "contextID"
-      // here.
-      EXPECT_EQ(Answer(result.output), ordered_json::parse(row.answer));
-    } else {
-      // An empty object means that not even an empty dataByContext was written.
-      EXPECT_EQ(result.output.ToJSON(), "{}");
-    }
-    // Nothing that would need an integration was asked of one.
-    for (const std::string& call : calls) EXPECT_NE(call, "serialize");
+    ExpectAnswer(result.output, row.answer);
+    // The whole log: no integration was asked anything, and a factory or loader only where the row
+    // says so.
+    EXPECT_EQ(calls, row.calls);
   }
 }
 
@@ -514,12 +585,22 @@
     Ovn::Parameters in;
     HRESULT hr;
     std::string error;
+    const char* answer;  // as in the table of failures
+    std::vector<std::string> calls;
   } rows[] = {
-      {"an unreadable context node", unreadable, E_FAIL,
+      {"an unreadable context node",
+       unreadable,
+       E_FAIL,
        "Unserialize Error in Parameters::ReadObject() property <CurrentContextNode> type <" +
-           std::string(OvnSelectionObject::_Type) + ">"},
-      {"the modeler's own report", Request(kContextNode, {Context("LumoReportingModeler", "lost-uuid")}),
-       E_FAIL, "no model object of UUID lost-uuid"},
+           std::string(OvnSelectionObject::_Type) + ">",
+       nullptr,
+       {}},
+      {"the modeler's own report",
+       Request(kContextNode, {Context("LumoReportingModeler", "lost-uuid")}),
+       E_FAIL,
+       "no model object of UUID lost-uuid",
+       R"({"contextID":"ctx-1"})",
+       {"load:lost-uuid"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -527,11 +608,15 @@
     // errors are the one thing expected to come back through it.
     const BrelResult result = Run(row.in);
     EXPECT_EQ(result.hr, row.hr);
-    // Published where the host reads the input's errors, once.
-    ASSERT_EQ(row.in.GetPublishedErrors().size(), 1u);
+    ExpectAnswer(result.output, row.answer);
+    EXPECT_EQ(calls, row.calls);
+    // Published where the host reads the input's errors, once. The list is compared as a whole, so
+    // a wrong count fails this row and the next one still runs.
+    std::vector<std::string> errors;
+    for (const QORUnicodeString& text : row.in.GetPublishedErrors()) errors.push_back(text.str());
     // The text is compared in full, so the loader's message must arrive as written, without a
     // prefix from the command.
-    EXPECT_EQ(row.in.GetPublishedErrors().front().str(), row.error);
+    EXPECT_EQ(errors, (std::vector<std::string>{row.error}));
   }
 }
 
